The unsendable-names test skips every name that should open, then checks just the "tab\tdir" folder over SFTP at the end. A file with a tab in its name could stop opening there unnoticed. Names expected to open should really be opened, files and folders alike.

The loop marks a name that should open with an empty `row.alert`, and for such a row it runs `continue` right after comparing the cell's label with `row.shown`. The row is never tapped. The only check that such a name opens is the block after the delete check, which runs when `ftp` is false and names "tab\tdir" directly. A file row with an empty alert therefore passes on its label alone, so the test claims more than it verifies.

I tap the row in the branch that now skips it. A folder goes through `waitIdle()`, because entering it starts a background listing, and then `folderLabel()` must equal `row.shown`. A file is handed to the editor, so `settle()` is enough, and `shownEditor()` must hold an entry whose name is `row.listed`. I could instead add a second hard-coded tap to the block at the end, but then any later row with an empty alert would be skipped in the same way. Once the loop covers these rows, the final block only repeats the folder check, so its check moves into the loop.

The later rows and the delete check look names up in the current listing, so each opened row has to be left again. For a folder I tap `btnUp()`, wait, and check that the label is back to `startLabel()`. For a file I pop the editor and settle. The editor is asserted before its entry is read, so a file that does not open fails cleanly instead of dereferencing null. The comparison uses `row.listed` because the entry should keep its real tab, while `row.shown` is the one-line display form.

Take a file listed as "tab\there.txt" with an empty alert. Under the present lines the loop only compares its label and moves on, so a refused tap goes unnoticed. Under the new lines the editor must appear with an entry named "tab\there.txt", tab included. For "tab\tdir" the expected label is still "tab dir", now checked inside the loop and followed by the way back up. Over SFTP a tab can be sent, and `canCarryName` is documented that way, so both should pass with the program as it stands.

@@ -303,9 +303,25 @@
             screen_->tblDirectory()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(at, 0)));
         ASSERT_TRUE(cell);
         EXPECT_EQ(utf16ToUtf8(cell->lblFile()->text()), row.shown);
-        // An empty alert marks a name that opens; it is not tapped here.
-        if (row.alert.empty())
+        // An empty alert marks a name that opens: it is opened and left again for the next row.
+        if (row.alert.empty()) {
+            tapRow(row.listed);
+            if (row.folder) {
+                waitIdle();
+                EXPECT_EQ(folderLabel(), row.shown);
+                tapPoint(centreOf(*screen_->btnUp()));
+                waitIdle();
+                EXPECT_EQ(folderLabel(), startLabel());
+            } else {
+                settle();
+                auto editor = shownEditor();
+                ASSERT_TRUE(editor && editor->fileEntry) << alertText();
+                EXPECT_EQ(editor->fileEntry->name(), row.listed);
+                navigation_->popViewControllerAnimated(false);
+                settle();
+            }
             continue;
+        }
         tapRow(row.listed);
         settle();
         EXPECT_EQ(alertText(), "Lexiphant is sorry: '" + row.shown + row.alert);
@@ -326,12 +342,6 @@
     EXPECT_NE(alertText().find("Could not delete 'line\u21B5feed.txt' (1001)!"), std::string::npos) << alertText();
     tapAlertButton(0);
     EXPECT_TRUE(server().exists("line\nfeed.txt"));
-    // Over SFTP a tab is no obstacle.
-    if (!ftp) {
-        tapRow("tab\tdir");
-        waitIdle();
-        EXPECT_EQ(folderLabel(), "tab dir");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListingTest,
